The text output of the status command accounts for the colon after a label twice: once when measuring the column and once when printing. If only one of them changes, the values lose their alignment. Define the label's printed form once and keep the output identical.

The text branch makes two passes over `StatusRows()`. The first measures `UiText(row.label).size()` and adds one for a colon that is not there yet. The second appends the colon itself and pads to `width + 1`, where this other one stands for the blank before the value. So `width` is neither the label's length nor the padded length, and it takes a three-line comment to explain the two separate additions. Nothing ties the first addition to the character that the second pass really appends.

I want both passes to use the same text, so a small helper, `LabelText`, returns the translated label with its colon. The first pass then measures exactly what the second prints, and the only remaining `+ 1` is the blank. I also let the variable hold the final padded length and call it `column`, so `leftJustified` takes it unchanged. Collecting the finished labels in a list before printing would also work, but it adds a container and an index to keep in step with the rows, which is more than this needs.

With labels of 4 and 12 letters, the present lines give `width` 13 and pad to 14, so "Port:" gets nine blanks and a 12-letter label with its colon gets one. The new lines measure 5 and 13, set `column` to 14 and give the same nine blanks and one blank. The difference shows if the label ever ends in " :" instead. Changing only the present print expression would still pad to 14, and the 12-letter label would then touch its value. With the helper, the column grows to 15 by itself.

Rows with an empty value still count towards the column and are still left out when printing, and each remaining row still goes through its own `output.line` call. A test should compare complete lines for a short label and the longest one, including the blanks, and include a row with an empty value. The JSON branch returns earlier and does not use the helper.

@@ -54,6 +54,12 @@
     return rows;
 }
 
+// How a text line begins: the label in the program language in use, with its colon.
+QString LabelText(const StatusRow &row)
+{
+    return UiText(row.label) + QLatin1Char(':');
+}
+
 QString JsonText(const HeadlessSession &session)
 {
     QJsonObject o;
@@ -91,17 +97,16 @@
         output.out(JsonText(session));
         return CliOk;
     }
-    int width = 0;
-    // Width is the longest label plus one for the colon, and padding to width + 1 leaves at least
-    // one blank before the value; e.g. labels of 4 and 12 letters give width 13, so "Port:" is
-    // padded to 14.
+    // The values start one blank after the longest label with its colon; e.g. labels of 4 and 12
+    // letters give column 14, so "Port:" is padded to 14.
+    int column = 0;
     for (const StatusRow &row : StatusRows())
-        width = std::max(width, int(UiText(row.label).size()) + 1);
+        column = std::max(column, int(LabelText(row).size()) + 1);
     for (const StatusRow &row : StatusRows()) {
         const QString value = row.value(session);
         // Empty values are left out of the text output, while JSON has every key.
         if (!value.isEmpty())
-            output.line((UiText(row.label) + QLatin1Char(':')).leftJustified(width + 1) + value);
+            output.line(LabelText(row).leftJustified(column) + value);
     }
     return CliOk;
 }
